bench_dialog_receive always takes seven runs and prints nothing but two medians. A quick look while working on the progress dialog costs as much as a full measurement, a noisy machine cannot be given more runs, and nobody can see whether the runs behind a median agree.

Please let the command line set the number of runs with `--runs <count>`, and let `--each` show every completed run's two times and their ratio on standard error. Without options the output stays as it is. Any other argument, or a count that is not a whole number above 0, should be refused with a reason and exit code 1.

The number of runs is the compile-time constant `Runs`, which is 7, and the loop in `main` counts up to it. Each pass takes one receive without a window and one through the window, appends the second time to `samples` and the quotient to `ratios`, and goes on. After the loop only medians are printed. The command line reaches `QApplication` and nothing else reads it, so changing the run count means changing the source and rebuilding.

That matters in two situations. Somebody working on the dialog wants a rough figure quickly, and one pair of receives is enough for that. Somebody with a noisy machine wants more than seven pairs. The second need is related: a median says nothing about spread, and here the individual values are dropped when the program ends.

An example shows what is lost. Suppose the seven ratios are 1.40, 1.42, 1.45, 1.48, 1.50, 2.10 and 2.60. `median` in BenchFigures.h sorts them and takes the element at index 7 / 2, which is 3, so the ratio is reported as 1.48. Seven ratios that all lie between 1.47 and 1.49 around the same middle value give the same 1.48. Today both cases look identical, although the first one should make the reader distrust the figure. With `--each` the runs with 2.10 and 2.60 stand on lines of their own, next to the two times they come from.

I rename the constant to `DefaultRuns`, because it no longer decides the count but only fills in when `--runs` is absent. It is the default of `Options::runs` and also the default value of the parser option, so `parser.value(runs)` yields "7" on an empty command line. The loop then runs to 7 exactly as before, and `each` stays false, so a plain call prints nothing new.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses, and it accepts both `--runs 3` and `--runs=3` without any string handling of mine. An environment variable would also work, but it is easy to leave set by accident and then silently changes a figure. I call `parse` rather than `process`, because `process` leaves the program from inside the parser when it meets an error. With `parse` the reason goes through the existing `err()` stream with the usual "bench_dialog_receive: " prefix, and `main` returns 1 itself, as it does for its other failures.

The parsing sits directly after `QApplication app(argc, argv)`. By then Qt has taken out the arguments it understands itself, such as `-platform`, so they do not count as unknown ones. It also comes before the prompter is installed and before the simulator exists, so a refused command line leaves nothing to undo.

Wrong input needs a firm answer, because a count of 0 is harmful here. `median` returns 0 for an empty list, so a loop without passes would print figures of zero that look like measurements. For `--runs 0` the new code says that `--runs` takes a whole number above 0, not "0", prints the usage and ends with exit code 1. A count of `abc` fails in `toInt` and takes the same way out. A bare `3` is refused as an unexpected argument, since otherwise the program would quietly take seven runs while the user believes it took three.

That strictness is a change for anyone who passes arguments today, because they are currently ignored. A script that collects the figures probably passes none, as none has any effect, but the call in bench/run should be checked. An even count is allowed, although `median` then takes the upper of the two middle values: with `--runs 2` the reported value is the larger of the two. I state this in the comment at the top instead of refusing even counts, because a quick look with two runs is still useful.

The line of a run goes to standard error. The figure lines on standard output have the form "name: value" and are collected from there, so additional lines on that stream could be mistaken for figures. If the receive without a window takes 0.200 s and the one with the dialog 0.300 s in the first of three runs, the line reads "run 1 of 3: headless 0.200 s, dialog 0.300 s, ratio 1.50". It uses three decimals for the times and two for the ratio.

I print that line inside the loop, after both values are stored, and not in one block at the end. Both receives of the pass have been timed by then, so writing the line falls into neither measurement. It also means that when a later run fails and the program returns 1, the lines of the completed runs are already on the terminal. The failing run itself gets no line, because the check on `headless` and `seconds` comes first, and that same check guarantees that the division is never by zero.

What I would pin down is mostly the command line. No arguments must give the two figure lines and no run lines. `--runs 1 --each` must give exactly one run line on standard error, and the dialog time in it must equal the printed `dialog_receive_400_s`, since the median of one value is that value. `--runs 0`, `--runs abc`, an unknown option and a stray word must each end with exit code 1 and nothing on standard output. The times themselves depend on the machine, so no check should rest on them.

@@ -4,6 +4,12 @@
 // Window offscreen. Prints the median of several runs as "dialog_receive_400_s: <seconds>", and
 // as "dialog_receive_ratio: <r>" the median of its ratio to the receive without a window, the
 // two taken in turn in this process so that a machine whose speed drifts does not move it.
+// Options:
+//   --runs <count>  takes that many runs instead of 7; of an even count the median is the
+//                   upper of the two middle values
+//   --each          also prints both times of every run and their ratio, on standard error so
+//                   that standard output holds the two figures alone
+// Any other argument ends the program with exit code 1 before anything is measured.
 #include "ReceiveBench.h"
 #include "WindowBench.h"
 #include "app/Prompter.h"
@@ -15,16 +21,18 @@
 #include "viewer/frmView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 using ReceiveBench::Board;
 using ReceiveBench::Messages;
 
@@ -32,6 +40,49 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    int runs = DefaultRuns;
+    bool each = false; // a line for every run on standard error
+};
+
+/** The options in @p arguments; nullopt (said on standard error, with the usage) when they are wrong. */
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runs(u"runs"_s, u"Take <count> runs instead of %1."_s.arg(DefaultRuns),
+                                  u"count"_s, QString::number(DefaultRuns));
+    const QCommandLineOption each(u"each"_s, u"Print the times of every run on standard error."_s);
+    QCommandLineParser parser;
+    parser.addOptions({runs, each});
+
+    Options options;
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        wrong = u"unexpected argument \"%1\""_s.arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        options.each = parser.isSet(each);
+        if (!isNumber || options.runs < 1)
+            wrong = u"--runs takes a whole number above 0, not \"%1\""_s.arg(parser.value(runs));
+    }
+    if (wrong.isEmpty())
+        return options;
+    err() << "bench_dialog_receive: " << wrong << Qt::endl << parser.helpText() << Qt::flush;
+    return std::nullopt;
+}
+
+/** The line of option --each for run @p run (from 1) of @p runs. */
+void printRun(int run, int runs, double headless, double seconds)
+{
+    err() << "run " << run << " of " << runs << ": headless " << QString::number(headless, 'f', 3)
+          << " s, dialog " << QString::number(seconds, 'f', 3) << " s, ratio "
+          << QString::number(seconds / headless, 'f', 2) << Qt::endl;
 }
 
 /** A program folder whose log.mdb points board 4 at the simulator. */
@@ -81,6 +132,9 @@
 {
     WindowBench::quietOffscreen();
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     ScriptedPrompter answers; // no question is expected; any gets its default answer
     setPrompter(&answers);
     BoardSimulator sim;
@@ -92,7 +146,7 @@
 
     QList<double> samples;
     QList<double> ratios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const double headless = ReceiveBench::receiveHeadless(sim, simBoard).seconds;
         const double seconds = receiveOnce(sim, simBoard);
         if (headless <= 0 || seconds < 0) {
@@ -101,6 +155,8 @@
         }
         samples << seconds;
         ratios << seconds / headless;
+        if (options->each)
+            printRun(run + 1, options->runs, headless, seconds);
     }
     QTextStream out(stdout);
     out << "dialog_receive_400_s: " << QString::number(median(samples), 'f', 3) << Qt::endl;
